When a text is refused because it is not correct JSON, the error carries one fixed sentence, both as the user's message and as its debug text. A developer holding a damaged record cannot tell whether it was cut short, holds a number too large to store, or has a stray character, nor where to look. The debug text of such a refusal should say which of these happened and give the line, column and byte, without quoting the document's contents. The message the user reads must stay exactly as it is.

The parser already reports what I need, and the builder discards it. `parse_error` receives a position, the last token and an exception, leaves the three parameters unnamed and returns false. `parse` then sees `parsed == false` and calls `refuse` with `notJson`. The `DecodingError` built from that one string has no separate debug text, so `debugText()` falls back to the description.

That wastes a distinction the error type already has. `what()` is the Russian reason for the user, while `debugText()` is meant for a log or a developer wherever the decoder's own words differ. A syntax failure is where they differ most: the user can do little with a column number, but a developer can do little without one. So the user's sentence stays as it is, and only the debug text grows.

The obvious shortcut is to copy `error.what()` into the debug text, since the library's message already includes a line and a column. I decide against it because that message also quotes the last token read. In these records a token can be a path or some other piece of the user's data, and an unterminated string could put a long stretch of the document into a log. I therefore keep the position and the kind of error, and leave the token parameter unnamed, with a comment giving the reason.

The builder does not hold the text, so it cannot turn a position into a line by itself. It stores a small `ParseFailure` in an optional, and `parse`, which has both the builder and the text, writes the description. I prefer this to passing the text into `LinearBuilder`, whose job is to assemble the document. It also means that the text is scanned for newlines only after a refusal, so reading a good file costs nothing extra.

The meaning of the position needs care. The library counts the bytes read, including the one it stopped on, so the zero-based offset is one less. When the input ends too early, the count goes one past the size, and the offset then equals `text.size()`. That equality is my test for a truncated text. I raise the count to at least 1 before subtracting and cap the offset at the size, so an unexpected value can neither wrap around nor exceed the text.

For a token of several bytes that is well formed but misplaced, the position is that of its last byte, because the lexer has consumed the whole token by then. I accept this: the place is still within the offending token, and working back to its start would require the token's raw length. A test that uses a long misplaced token should expect its end.

A number such as `1e999` needs its own wording. It follows the JSON grammar, but the library refuses it with an `out_of_range` exception because it overflows a double. Calling that a parsing error would send the developer looking for a missing comma. I recognise it with a `dynamic_cast` to `nlohmann::json::out_of_range`, which says what is meant more clearly than comparing the numeric error id.

Columns count UTF-8 characters, not bytes, because an editor shows them that way and Cyrillic letters take two bytes each. `placeOf` skips continuation bytes and starts the column again after each newline. The byte number is given as well, since the records are written compactly and a damaged one probably sits on a single long line, where a byte offset is the easier thing to hand to a tool.

Take `{"a":1,}`. Today both `what()` and `debugText()` give «Данные не являются корректным JSON». With the new lines the parser stops on the closing brace, the eighth byte, so the offset is 7 while the size is 8. The debug text becomes «Данные не являются корректным JSON: ошибка разбора (строка 1, столбец 8, байт 8)», and `what()` still returns the bare sentence.

Now take `{"имя":` with nothing after the colon. It has ten bytes but seven characters. Today it yields the same fixed sentence as the stray comma. With the new lines the reported count is 11, the offset is 10 and equals the size, and the debug text ends in «текст обрывается (строка 1, столбец 8, байт 11)». The gap between 8 and 11 is the three Cyrillic letters, which makes this a good input for catching a column counted in bytes.

Two paths keep the plain refusal. The `catch` block around the parser still calls `refuse` with one argument, because an exception that escapes there brings no recorded position. The builder can also return false without `parse_error` having run, as its handler for binary values would, although JSON text has none. In that case the optional is empty and `parse` falls through to the existing call, so the description never rests on an invented place.

Tests should pin `what()` to the same sentence for every failing input, and then check the debug text for a stray character, a truncated text, an empty text and `[1e999]`. The empty text should read as cut short at line 1, column 1, byte 1, and the overflow should point at byte 6, the last digit. One more case with the fault on a second line covers the newline handling, and a check that a distinctive value before the fault does not appear in the debug text guards the decision not to quote. Callers that only show `what()` notice no difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include <core/model/Json.hpp>
 
@@ -15,14 +16,66 @@
     throw DecodingError(std::move(message));
 }
 
+[[noreturn]] void refuse(std::string message, std::string debugText) {
+    throw DecodingError(std::move(message), std::move(debugText));
+}
+
 constexpr std::string_view notJson = "Данные не являются корректным JSON";
+
+// What the parser reported when it refused the text.
+struct ParseFailure {
+    // The bytes read up to the refusal, the refused one included. A text that ends too
+    // early counts one byte past its end.
+    std::size_t bytesRead = 0;
+    // The number follows the grammar, but it overflows a double.
+    bool numberTooLarge = false;
+};
+
+// A place in a text, counted from 1. A column is one UTF-8 character.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The debug text of a refused document: what went wrong and where.
+std::string describeFailure(const ParseFailure& failure, std::string_view text) {
+    const std::size_t offset =
+        std::min(std::max<std::size_t>(failure.bytesRead, 1) - 1, text.size());
+    const TextPlace place = placeOf(text, offset);
+    std::string description(notJson);
+    if (failure.numberTooLarge) {
+        description += ": число вне допустимого диапазона";
+    } else if (offset == text.size()) {
+        description += ": текст обрывается";
+    } else {
+        description += ": ошибка разбора";
+    }
+    description += " (строка " + std::to_string(place.line) + ", столбец " +
+                   std::to_string(place.column) + ", байт " + std::to_string(offset + 1) + ")";
+    return description;
+}
 
 // Builds the document from the parser's events. The library's own builder inserts
 // each key of an ordered object with a search through the keys before it, which
 // makes a file of many keys quadratic to read. Here the members of an open object
 // are collected in a list with a hash index of their keys, and moved into the
 // ordered object when it closes. The outcome is the library's: keys in file order,
-// and a repeated key keeps its first place with its last value.
+// and a repeated key keeps its first place with its last value. When the parser
+// refuses the text, failure() keeps what it reported.
 class LinearBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -69,12 +122,18 @@
         m_open.pop_back();
         return add(std::move(done));
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                     const nlohmann::json::exception& /*error*/) {
+    // The token and the library's message, which quotes it, are left out: they may hold
+    // any part of the user's data, and the debug text may go to a log.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) {
+        const bool tooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        m_failure = ParseFailure{position, tooLarge};
         return false;
     }
 
     Json take() { return std::move(m_root); }
+    // Empty unless the parser reported an error.
+    const std::optional<ParseFailure>& failure() const noexcept { return m_failure; }
 
 private:
     // In blocks: growing never moves the members gathered so far.
@@ -175,6 +234,7 @@
 
     std::vector<Open> m_open;
     Json m_root;
+    std::optional<ParseFailure> m_failure;
 };
 
 } // namespace
@@ -188,6 +248,9 @@
         refuse(std::string(notJson));
     }
     if (!parsed) {
+        if (const auto& failure = builder.failure()) {
+            refuse(std::string(notJson), describeFailure(*failure, text));
+        }
         refuse(std::string(notJson));
     }
     return builder.take();
